Events and delayed calls set up in the data files can call `Play` on an `Animator`, but they pass one argument, the state name, so they always start a state on layer 0. A controller with a second layer, say an upper-body one, cannot be told from data to play anything there. Please let `Play` accept a name of the form `Layer/State`, which picks the layer by its name. A state whose own name matches the whole text on the requested layer still wins. If the named layer lacks that state, the warning should give that layer's number.

The limit comes from the registration. `type.Method("Play", ...)` casts to the overload that takes only a string, and the header defines that overload as `Play(stateName, 0, 0)`. The type registry binds methods with no argument or with one, so the three-argument `Play` cannot be registered as it stands. Data can therefore choose the state but not the layer, although layers carry a `name` that data authors write themselves.

Inside `Play`, the name goes to `active_->FindState(layer, stateName)` and nothing else is tried. Suppose layer 0 is called "Base" and has "Idle" and "Running", while layer 1 is called "Upper" and has "Wave". `Play("Upper/Wave")` then looks for a state literally called "Upper/Wave" on layer 0 and gets -1. It logs `Play: no state "Upper/Wave" on layer 0` and returns. `Play("Wave")` fails in the same way, because layer 1 is never searched.

One alternative is a separate bindable method for layers, but a new member needs a declaration in the header, and it would still have to pack two values into one argument. Another is to search every layer for a bare state name. That would make a misspelt or misplaced name start something on a layer the caller did not mean, and it would be ambiguous when two layers both have an "Idle". A qualified name states the layer explicitly and leaves a bare name with its present meaning. The slash also matches how object paths are written elsewhere in the engine.

The order of the lookups matters for compatibility. I keep the literal lookup on the requested layer first and read the name as `Layer/State` only when that lookup fails. A state that is really called "Upper/Wave" on layer 0 therefore still plays there, and any call that finds its state today behaves as before. Because the fallback sits in the three-argument `Play`, calls from code get it too. The range check on `layer` still comes first, so an invalid number is reported even when the name is qualified.

For the split I do not cut the text at the first or last slash, since either choice breaks when a layer or a state name contains one. Instead `FindQualifiedState` goes through the layers and checks whether the text starts with the layer's name followed by the separator. The remainder is the state name. Reading the character right after the prefix is safe even when the text ends there, because a `const std::string` yields a null character at its own size. Unnamed layers are skipped, so "/Wave" does not match one by accident.

With the example above, `Play("Upper/Wave")` now gets layer 1 and state 0, and both replace the local values before the `s < 0` check. The rest of `Play` presumably takes its layer slot and clip length from these same two variables, which I still have to check, since a leftover layer 0 there would be wrong. `Play("Upper/Jump")` gets layer 1 and state -1, so the existing warning now says `on layer 1` and points at the layer where the state is missing. `Play("Legs/Wave")` matches no layer, so `layer` stays 0 and the text of the warning is the same as today.

If two layers share a name, the search continues until one of them has the state. The first match is remembered only for the warning. This costs little, because it runs only after the literal lookup has failed.

A test should use a controller with two named layers. It should play "Upper/Wave" through the one-argument overload and expect layer 1 to change while layer 0 keeps its state. It should also pin down that a literal state name containing a slash wins, and that an unknown state on a known layer changes nothing and is reported with that layer's number. The comment beside the registration says that the bound overload plays on layer 0, so it has to change as well.

@@ -3,7 +3,9 @@
  * the parameter values and layer states from its defaults. After that each step first looks for a
  * transition to start, then moves the clocks of the current and the target state, and hands over
  * to the target once the transition's duration is spent. Parameters set from outside steer this,
- * and the pose, name and time queries read the same layer states.
+ * and the pose, name and time queries read the same layer states. Play jumps to a state at once; a
+ * name of the form "Layer/State" picks the layer by its name, which is how a caller with a single
+ * argument, such as an event in the data files, reaches the layers after the first.
  */
 #include "engine/anim/Animator.h"
 
@@ -21,6 +23,32 @@
 namespace {
 // The name queries return references, so their empty answer must outlive the call.
 const std::string kEmpty;
+
+// Stands between the layer and the state in a qualified name such as "Upper/Wave".
+constexpr char kLayerSeparator = '/';
+
+// Where a qualified name leads. The layer alone is set when it exists but lacks the state.
+struct NamedState {
+    int layer = -1;
+    int state = -1;
+};
+
+NamedState FindQualifiedState(const AnimatorController& controller, const std::string& name) {
+    NamedState found;
+    // Compares with each layer's name instead of splitting at a separator, as the names of layers
+    // and states may hold one themselves.
+    for (size_t i = 0; i < controller.layers.size(); ++i) {
+        const std::string& layerName = controller.layers[i].name;
+        if (layerName.empty() || name.compare(0, layerName.size(), layerName) != 0) continue;
+        if (name[layerName.size()] != kLayerSeparator) continue;
+        int layer = static_cast<int>(i);
+        int state = controller.FindState(layer, name.substr(layerName.size() + 1));
+        if (state >= 0) return {layer, state};
+        // Kept for the caller's warning; a later layer may still have the state.
+        if (found.layer < 0) found.layer = layer;
+    }
+    return found;
+}
 }
 
 void Animator::SetController(std::shared_ptr<const AnimatorController> controller) {
@@ -80,6 +108,15 @@
         return;
     }
     int s = active_->FindState(layer, stateName);
+    if (s < 0) {
+        // Read as "Layer/State" only now, so a state whose own name holds the separator still
+        // plays on the layer asked for.
+        NamedState named = FindQualifiedState(*active_, stateName);
+        if (named.layer >= 0) {
+            layer = named.layer;
+            s = named.state;
+        }
+    }
     if (s < 0) {
         Warn("Play: no state \"" + stateName + "\" on layer " + std::to_string(layer));
         return;
@@ -264,7 +301,8 @@
     type.Field("controller", &Animator::controller);
     type.Field("parameters", &Animator::parameters);
     type.Field("layers", &Animator::layers);
-    // The cast picks the overload with one argument, which plays on layer 0 from the start.
+    // The cast picks the overload with one argument, which plays from the start: on layer 0, or on
+    // the layer named in "Layer/State".
     type.Method("Play", static_cast<void (Animator::*)(const std::string&)>(&Animator::Play));
     type.Function("ClipLength", &Animator::ClipLength);
 }
